Choosing a bad file in File > Open costs the user the tournament they are working on. The current tournament is closed first, and then the chosen file is found to be missing or is refused as invalid, so nothing is left open. A file that cannot be opened should be refused while the current tournament stays open. Opening the file that was just saved during that close must still show the saved contents.

File > Save has a similar gap. If the chosen path is a folder, it asks whether to overwrite it. It should refuse the folder outright.

In `mnuOpen_Click`, the first thing that happens after a path is chosen is the call to `CloseTournament()` when `Tournament.IsOpen` is set. The existence check and `readTournamentFile` come afterwards. By the time the handler learns that the file is unusable, the user has already agreed to give up the tournament that was open. The comment there promises that a refused file leaves no window behind, which is true for the new file but says nothing of the old tournament.

Suppose a tournament is open and the user picks a truncated file. Under the present lines `CloseTournament()` returns true, `readTournamentFile` gives a result without data, `Prompts::refuse` shows `read.error`, and the handler returns with nothing open. A path that does not exist goes the same way, except that the message is "File Does Not Exist". In both cases the user pays for a mistake that could have been detected beforehand, because neither check needs the old tournament to be closed.

The remedy is to check the file first and close second. `readTournamentFile` returns its result as a value, and the global `Tournament` is filled from that value only later, so reading early should not disturb the open tournament. With the truncated file, the refusal now appears while `Tournament.IsOpen` is still true, the handler returns, and `CloseTournament()` is not called at all.

Simply swapping the two steps would introduce a new fault. `CloseTournament()` probably offers to save unsaved changes, and the user may save into the very file that was chosen for opening. If I read `league.trn` first, let the close write newer results into it, and then used the early result, the windows would show the old results. The present order does not have this problem, because it reads after the close, and I must not lose that.

So when a tournament was open, I read the file a second time once the close has succeeded, and I use the second result. For `league.trn` the early read serves only as the check, and the later read picks up what was just saved. When no tournament is open, nothing happens between the check and the use, so one read is enough.

I considered reading again only when `path` equals `Tournament.FileName`. That comparison is too narrow, since a save can go to a name other than the remembered one, and one file can be spelled in more than one way. Reading again after each successful close is simpler and needs no such guess. Tournament files are line-oriented text for at most eight groups, so the extra read should not be noticeable.

The second read can fail as well, for example when the file disappears while the closing question is on screen. By then the old tournament is gone and cannot be kept, so the handler refuses the file with the usual message and returns before any settings are copied. That is the same outcome as today, and it is now limited to a file that changes between the two reads.

Both reads need the same existence check, the same messages and the same titles, so I put them in one helper, `readOrRefuse`, in the anonymous namespace. It returns the `TournamentReadResult` and has already told the user the reason when `ok()` is false. The missing-file message keeps its "ERROR" title, and read errors keep `kFileErrorTitle`. I keep the local name `read`, so the code that takes `*read.data` continues to work unchanged.

One visible consequence is the order of the dialogs. With a tournament open and a bad file chosen, the refusal now appears and any question from `CloseTournament()` does not. With a good file, that question still comes, and answering it with a cancel still leaves the handler before anything is replaced. The early read has no lasting effect in that case, because its result is simply dropped.

`mnuSave_Click` has a related weakness with an unusable path. `QFileInfo::exists` is true for a folder as well as a file, so choosing a folder such as `results` leads to "File Exists. Overwrite ?". Answering yes to that cannot lead to a useful save, since a tournament file cannot take the place of a folder. I test `isDir()` before the question and refuse with a message that names the path.

I place the folder test inside the branch for a path that differs from `Tournament.FileName`, because that is where the overwrite question is asked. One `QFileInfo` object then answers both `isDir()` and `exists()`. An ordinary existing file still gets the question, with No as the default answer, and a new name still goes to the `else` branch. On the open side I add no folder message, because `readTournamentFile` reports a file that cannot be opened, which should include a folder.

Tests should pin down that a missing file and an invalid file each leave `Tournament.IsOpen` set and the group windows in place, with exactly one refusal shown. Another test should change the open tournament, choose its own file, save during the close, and expect the saved changes in the reopened windows. A third should cancel the close after a good file was chosen and find the old tournament intact. For saving, a folder path should give a refusal without an overwrite question and leave `Tournament.FileName` and `Tournament.Saved` as they were.

@@ -1,5 +1,6 @@
 // File > Save and File > Open: the windows' side of the tournament file. The file itself is read,
-// checked and written by model/TournamentFile.
+// checked and written by model/TournamentFile. A chosen path that cannot be used is refused while
+// the open tournament is still untouched.
 #include "app/frmMain.h"
 #include "group/frmGroup.h"
 #include "model/Limits.h"
@@ -19,6 +20,20 @@
     return fileFilter({ { QStringLiteral("Tournament Files (*.trn)"), QStringLiteral("*.trn") } });
 }
 
+// Reads and checks the tournament file at `path`. When it cannot be opened the user has been told
+// why by the time this returns, and the result is not ok().
+TournamentReadResult readOrRefuse(const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        Prompts::refuse(QStringLiteral("File Does Not Exist"), QStringLiteral("ERROR"));
+        return {};
+    }
+    TournamentReadResult read = readTournamentFile(path);
+    if (!read.ok())
+        Prompts::refuse(read.error, kFileErrorTitle);
+    return read;
+}
+
 } // namespace
 
 void frmMain::mnuSave_Click()
@@ -31,7 +46,14 @@
     // before asks again every time; saving to the remembered name never asks.
     QString fileName = Tournament.FileName;
     if (path != Tournament.FileName) {
-        if (QFileInfo::exists(path)) {
+        const QFileInfo target(path);
+        // A folder exists too, but there is nothing in it to overwrite: no question, just a refusal.
+        if (target.isDir()) {
+            Prompts::refuse(QStringLiteral("\"%1\" is a folder.  Choose a file name.").arg(path),
+                            kFileErrorTitle);
+            return;
+        }
+        if (target.exists()) {
             if (!Prompts::ask(QStringLiteral("File Exists.  Overwrite ?"), QStringLiteral("Save File"),
                               Prompts::Answer::No))
                 return;
@@ -64,18 +86,20 @@
     const QString path = ShowOpenDialog(tournamentFilter());
     if (path.isEmpty())
         return;
-    if (Tournament.IsOpen && !CloseTournament())
+
+    // Everything is read and checked before the open tournament is closed and before a window is
+    // made, so a refused file neither costs the user that tournament nor leaves a window behind.
+    TournamentReadResult read = readOrRefuse(path);
+    if (!read.ok())
         return;
-
-    if (!QFileInfo::exists(path)) {
-        Prompts::refuse(QStringLiteral("File Does Not Exist"), QStringLiteral("ERROR"));
-        return;
-    }
-    // Everything is read and checked before a window is made, so a refused file leaves none behind.
-    const TournamentReadResult read = readTournamentFile(path);
-    if (!read.ok()) {
-        Prompts::refuse(read.error, kFileErrorTitle);
-        return;
+    if (Tournament.IsOpen) {
+        if (!CloseTournament())
+            return;
+        // Closing may have saved the old tournament into this very file, so what was read above
+        // can be out of date: take the file as it is now.
+        read = readOrRefuse(path);
+        if (!read.ok())
+            return;
     }
     const TournamentData& data = *read.data;
 
